The assistant's window description is hard to follow and easy to break. controls() builds both ways' controls in one long body, with local lambdas and an inline table of list buttons. Control names such as "codIBAN" and "nrEVID" are separate literals in the focus, Enter and typing rules and in the table, so a misspelt one compiles and silently disables a rule. The rule tying frames and completion buttons to the options is written out twice.

Describe each way's controls on its own, and write each shared name and the visibility rule once. Control order, names, visibility and handler behaviour must stay exactly the same.

The assistant offers two ways to fill the beneficiary section, and the code for them is spread out in a way that makes a small change risky. The largest piece is controls(), which declares two visibility lambdas, then lambdas for the option buttons, the lists and the typed fields. After that it assembles everything through an initializer list followed by an inline array of list buttons and a run of push_back calls. To learn what way 2 consists of, I have to read past all of way 1 and match way2 back to its definition.

The second problem is the control names. "codIBAN" is a literal in typedText, setFocus, key_Enter and controls(). "nrEVID" is in setFocus, key_Enter and controls(), "oblig1" is in setFocus and controls(), and "Command9" is in key_Enter and controls(). These strings must agree, because the table hands its name to setFocus or key_Enter, and those functions compare it with their own copy.

Nothing checks that agreement. If someone writes "codIban" in setFocus, the program still compiles, the comparison with previous is false, and codIBAN_LostFocus simply does not run when the field is left. No message or failure points to the mistake. A named constant turns the same slip into an undeclared identifier.

The third problem is the pair of assignments that sets Frame3Visible and Command5Visible from Option1, and Frame2Visible and Command9Visible from Option2. It stands in showWindow and again at the end of Option_Click. The two copies agree today, but a change to one of them would make the window look different depending on whether it was just opened or the user just switched ways.

I want each of these facts in one place with no visible difference. The four shared names become QString constants in an unnamed namespace at the top. I choose QString rather than a Latin-1 view because the names are passed to setFocus and to the Control constructor as well as compared, and a const QString serves all of those uses without conversion. Names that occur once, such as "Benef1" and "Command5", stay as literals where they are used.

The visibility rule becomes showChosenWay, a free function that takes the form. A private member would be the obvious home, but it would need a declaration in the class, and the flags involved are public, so a file-local function is enough. showWindow calls it before setting visible, and Option_Click calls it last, which keeps the order of the assignments as it is now.

For the table, I give the lists and the typed fields one builder each, listControl and fieldControl, and each way one function that appends its controls. The alternative is to keep the lambdas in controls() and only regroup the calls, but then the body stays as long as it is and the two ways still share one scope. Another option is to make Form_IBAN purely data-driven, with a record per control. That does not suit these controls, because a list, a field and a button carry different handlers.

The option buttons stay as a lambda inside controls(). They choose between the ways and belong to neither, and they have no visibility rule of their own. Command8 also stays in controls(), between the two groups, because it is visible whichever way is chosen.

The order of the table is the detail I must not disturb, since the window's view and its script are both built from it. Today it runs Option1, Option2, Frame3, Benef1, oblig1, Command5, then Command1, Command10, Command11, Command12, Command2, Command3, Command4, Command6, Command7, then Command8, Frame2, codIBAN, nrEVID and Command9. That is twenty controls. The new code appends the same twenty in the same sequence: two options, thirteen controls for way 1, Command8, and four for way 2.

As a first example, take way 1 chosen and a click on Option2. At present Option_Click ends by setting Frame3Visible and Command5Visible to false and Frame2Visible and Command9Visible to true. Through showChosenWay the four flags get the same values. The table's visibility functions read these flags at the time of the call, so Benef1 disappears and codIBAN appears exactly as before. Command5 and Command9 keep reading their own button flags rather than the frame flags.

As a second example, take Enter pressed in codIBAN. The table calls key_Enter with "codIBAN", which moves the focus to "nrEVID", and setFocus then runs codIBAN_LostFocus because previous is "codIBAN". With the constants the same strings travel the same path, and a second Enter still leads to "Command9". The desktop view also passes "codIBAN" to typedText by that spelling, so the value of the constant must not change, only the number of places that write it.

The lifetime of the captures needs care now that the handlers leave free functions. The builders capture form, choice and text by reference. Those are reference parameters bound to the form and its members, so the stored functions refer to those objects and not to anything local to the builder. The present list and field lambdas already capture choice and text in this way. The requirement that the form outlives its table is also the one that capturing this imposes today.

Two smaller behaviours must survive the move. The list handler sets the focus before it selects the row, so selecting in oblig1 without a unit still warns first. For a list button, the handler holds its own copy of the list kind, so Command10 still writes Old2 and Command12 still writes SplitVat. The array becomes a small named table with one button per line, which makes a wrong pairing easier to spot in review.

A test should pin the sequence of names returned by controls().controls and the visible subset under each option. It should also check that each list button is visible only with way 1, and that focus moves from codIBAN through nrEVID to Command9 on Enter. One more case should select a row in oblig1 with no unit chosen and expect the warning as well as the selected row. All of these should hold under the present code too, which makes them a good guard for the restructuring.

@@ -19,6 +19,24 @@
 #include "text/text_file.h"
 
 namespace tavo {
+namespace {
+
+// The control names that the focus, Enter and typing rules share with the window's table, each
+// written once: a misspelt one does not compile.
+const QString kOblig1 = QStringLiteral("oblig1");
+const QString kCodIban = QStringLiteral("codIBAN");
+const QString kNrEvid = QStringLiteral("nrEVID");
+const QString kCommand9 = QStringLiteral("Command9");
+
+// Each way's frame and completion button follow its option flag: Frame3 and Command5 go with
+// way 1, Frame2 and Command9 with way 2.
+void showChosenWay(Form_IBAN& form) {
+    form.Frame3Visible = form.Command5Visible = form.Option1;
+    form.Frame2Visible = form.Command9Visible = form.Option2;
+}
+
+}  // namespace
+
 // Benef1, oblig1 and Banci1 are built from the reference lists in lists.Form_IBAN. lists_ is kept
 // as well, so Command9_Click can read the builder's oblig3 list.
 Form_IBAN::Form_IBAN(QDir folder, Ui& ui, ProgramState& state, beneficiary::ReferenceLists& lists,
@@ -36,7 +54,7 @@
                                      const QString& afterCaret, int limit) {
     // Every control other than codIBAN, nrEVID included, is cut to the nrEVID limit when no limit
     // is given.
-    if (control != QLatin1String("codIBAN"))
+    if (control != kCodIban)
         return text::keepTypedLimit(beforeCaret, afterCaret, limit < 0 ? kNrEvidLimit : limit);
     // Blanks are dropped from both sides of the caret before the 24-character limit applies, so a
     // grouped IBAN is counted without its blanks.
@@ -46,10 +64,7 @@
 }
 
 void Form_IBAN::showWindow() {
-    // Each way's frame and completion button follow its option flag: Frame3 and Command5 go with
-    // way 1, Frame2 and Command9 with way 2.
-    Frame3Visible = Command5Visible = Option1;
-    Frame2Visible = Command9Visible = Option2;
+    showChosenWay(*this);
     visible = true;
 }
 
@@ -77,8 +92,7 @@
         Benef1.select(-1);
         oblig1.select(-1);
     }
-    Frame3Visible = Command5Visible = Option1;
-    Frame2Visible = Command9Visible = Option2;
+    showChosenWay(*this);
 }
 
 void Form_IBAN::setFocus(const QString& control) {
@@ -88,21 +102,21 @@
     const QString previous = focus;
     focus = control;
     // The check of the control being left runs before the got-focus check of the new one.
-    if (previous == QLatin1String("codIBAN"))
+    if (previous == kCodIban)
         codIBAN_LostFocus();
-    else if (previous == QLatin1String("nrEVID"))
+    else if (previous == kNrEvid)
         nrEVID_LostFocus();
-    if (control == QLatin1String("oblig1"))
+    if (control == kOblig1)
         oblig1_GotFocus();
 }
 
 void Form_IBAN::key_Enter(const QString& control) {
     // Enter walks codIBAN to nrEVID to Command9, and each step goes through setFocus so the field
     // just left is checked.
-    if (control == QLatin1String("codIBAN"))
-        setFocus(QStringLiteral("nrEVID"));
-    else if (control == QLatin1String("nrEVID"))
-        setFocus(QStringLiteral("Command9"));
+    if (control == kCodIban)
+        setFocus(kNrEvid);
+    else if (control == kNrEvid)
+        setFocus(kCommand9);
 }
 
 void Form_IBAN::codIBAN_LostFocus() {
@@ -216,6 +230,84 @@
     ui_.openText(QStringLiteral("info.txt"));
 }
 
+namespace {
+
+// A list button and the list of the chosen unit's IBANs that it writes.
+struct ListButton {
+    const char* name;
+    beneficiary::IbanList list;
+};
+
+// The list buttons, in the order the window's table holds them.
+constexpr ListButton kListButtons[] = {
+    {"Command1", beneficiary::IbanList::New3},
+    {"Command10", beneficiary::IbanList::Old2},
+    {"Command11", beneficiary::IbanList::New5},
+    {"Command12", beneficiary::IbanList::SplitVat},
+    {"Command2", beneficiary::IbanList::Short},
+    {"Command3", beneficiary::IbanList::New4},
+    {"Command4", beneficiary::IbanList::New1},
+    {"Command6", beneficiary::IbanList::New2},
+    {"Command7", beneficiary::IbanList::Old1},
+};
+
+// A list of way 1. It takes the focus as the user opens it.
+ui::Control listControl(Form_IBAN& form, const QString& name, ListChoice& choice) {
+    return ui::Control(name, ui::ControlKind::List)
+        .shows([&choice] { return choice.selectedRow(); })
+        .shownWhen([&form] { return form.Frame3Visible; })
+        .listing([&choice] { return choice.rows(); })
+        .onSelect([&form, name, &choice](int row) {
+            // Focus moves before the row is chosen, so selecting in oblig1 runs its no-unit
+            // warning first.
+            form.setFocus(name);
+            choice.select(row);
+        });
+}
+
+// A typed field of way 2. Typing passes only the text before the caret, with the field's own
+// limit. onChange stores the text without any cut or check.
+ui::Control fieldControl(Form_IBAN& form, const QString& name, QString& text) {
+    return ui::Control(name, ui::ControlKind::TextField)
+        .shows([&text] { return text; })
+        .shownWhen([&form] { return form.Frame2Visible; })
+        .onType([name, &text](const QString& typed) {
+            text = Form_IBAN::typedText(name, typed).text;
+        })
+        .onChange([&text](const QString& typed) { text = typed; })
+        .onEnter([&form, name] { form.key_Enter(name); });
+}
+
+// The controls of way 1: the frame, its two lists, the completion button and the list buttons.
+// Here and in way 2, visibility reads the frame and button flags rather than the option flags, so
+// it changes only where showWindow or Option_Click set them.
+void addWay1Controls(std::vector<ui::Control>& controls, Form_IBAN& form) {
+    const auto frameShown = [&form] { return form.Frame3Visible; };
+    controls.push_back(ui::label(QStringLiteral("Frame3"), {}, ui::ControlKind::Frame)
+                           .shownWhen(frameShown));
+    controls.push_back(listControl(form, QStringLiteral("Benef1"), form.Benef1));
+    controls.push_back(listControl(form, kOblig1, form.oblig1));
+    controls.push_back(ui::button(QStringLiteral("Command5"), [&form] { form.Command5_Click(); })
+                           .shownWhen([&form] { return form.Command5Visible; }));
+    for (const ListButton& entry : kListButtons) {
+        controls.push_back(ui::button(QLatin1String(entry.name), [&form, list = entry.list] {
+                               form.lista_Click(list);
+                           }).shownWhen(frameShown));
+    }
+}
+
+// The controls of way 2: the frame, its two typed fields and the completion button.
+void addWay2Controls(std::vector<ui::Control>& controls, Form_IBAN& form) {
+    controls.push_back(ui::label(QStringLiteral("Frame2"), {}, ui::ControlKind::Frame)
+                           .shownWhen([&form] { return form.Frame2Visible; }));
+    controls.push_back(fieldControl(form, kCodIban, form.codIBAN));
+    controls.push_back(fieldControl(form, kNrEvid, form.nrEVID));
+    controls.push_back(ui::button(kCommand9, [&form] { form.Command9_Click(); })
+                           .shownWhen([&form] { return form.Command9Visible; }));
+}
+
+}  // namespace
+
 ui::ControlTable Form_IBAN::controls() {
     using ui::ControlKind;
     ui::ControlTable table;
@@ -228,71 +320,18 @@
         hideWindow();
         return false;
     };
-    // Visibility reads the frame flags rather than the option flags, so it changes only where
-    // showWindow or Option_Click set them.
-    const auto way1 = [this] { return Frame3Visible; };
-    const auto way2 = [this] { return Frame2Visible; };
+    // The option buttons choose between the ways and belong to neither: they are always shown.
     const auto option = [this](int way) {
         return ui::Control(QStringLiteral("Option%1").arg(way), ControlKind::Option)
             .shows(
                 [this, way] { return QLatin1String((way == 1 ? Option1 : Option2) ? "1" : "0"); })
             .onClick([this, way] { Option_Click(way); });
     };
-    // The list takes the focus as the user opens it.
-    const auto list = [this, way1](const QString& name, ListChoice& choice) {
-        return ui::Control(name, ControlKind::List)
-            .shows([&choice] { return choice.selectedRow(); })
-            .shownWhen(way1)
-            .listing([&choice] { return choice.rows(); })
-            .onSelect([this, name, &choice](int row) {
-                // Focus moves before the row is chosen, so selecting in oblig1 runs its no-unit
-                // warning first.
-                setFocus(name);
-                choice.select(row);
-            });
-    };
-    // Typing passes only the text before the caret, with the field's own limit. onChange stores
-    // the text without any cut or check.
-    const auto field = [this, way2](const QString& name, QString& text) {
-        return ui::Control(name, ControlKind::TextField)
-            .shows([&text] { return text; })
-            .shownWhen(way2)
-            .onType([name, &text](const QString& typed) { text = typedText(name, typed).text; })
-            .onChange([&text](const QString& typed) { text = typed; })
-            .onEnter([this, name] { key_Enter(name); });
-    };
-    table.controls = {
-        option(1),
-        option(2),
-        ui::label(QStringLiteral("Frame3"), {}, ControlKind::Frame).shownWhen(way1),
-        list(QStringLiteral("Benef1"), Benef1),
-        list(QStringLiteral("oblig1"), oblig1),
-        ui::button(QStringLiteral("Command5"), [this] { Command5_Click(); }).shownWhen([this] {
-            return Command5Visible;
-        }),
-    };
-    // The list buttons, each writing one list of the chosen unit's IBANs.
-    const std::pair<const char*, beneficiary::IbanList> lists[] = {
-        {"Command1", beneficiary::IbanList::New3},  {"Command10", beneficiary::IbanList::Old2},
-        {"Command11", beneficiary::IbanList::New5}, {"Command12", beneficiary::IbanList::SplitVat},
-        {"Command2", beneficiary::IbanList::Short}, {"Command3", beneficiary::IbanList::New4},
-        {"Command4", beneficiary::IbanList::New1},  {"Command6", beneficiary::IbanList::New2},
-        {"Command7", beneficiary::IbanList::Old1}};
-    // These buttons are appended after Command5 in the array's order, all shown only with way 1.
-    for (const auto& [name, list] : lists) {
-        // A lambda takes a copy of the list kind, not the binding itself.
-        const beneficiary::IbanList which = list;
-        table.controls.push_back(
-            ui::button(QLatin1String(name), [this, which] { lista_Click(which); }).shownWhen(way1));
-    }
+    table.controls = {option(1), option(2)};
+    addWay1Controls(table.controls, *this);
+    // Command8 is shown with either way; its place in the table is between the two.
     table.controls.push_back(ui::button(QStringLiteral("Command8"), [this] { Command8_Click(); }));
-    table.controls.push_back(
-        ui::label(QStringLiteral("Frame2"), {}, ControlKind::Frame).shownWhen(way2));
-    table.controls.push_back(field(QStringLiteral("codIBAN"), codIBAN));
-    table.controls.push_back(field(QStringLiteral("nrEVID"), nrEVID));
-    table.controls.push_back(ui::button(QStringLiteral("Command9"), [this] {
-                                 Command9_Click();
-                             }).shownWhen([this] { return Command9Visible; }));
+    addWay2Controls(table.controls, *this);
     return table;
 }
 
